Two separators in the settings menu share the object name "N7": the one below "Scheduled Recordings..." and the one above "Website". The separators are named so that code can find and hide them by name, but looking up "N7" with findChild returns only the upper one, so the lower one cannot be reached that way. Please give the separator above "Website" its own name, "N8", and leave "N7" with the upper one. A debug build should also stop when an item, separator or submenu is given a name already used in this menu.

The comment above AddSeparator says what the names are for: separators are named so that they can be found and hidden by name, like the items. That only works if each name belongs to one object. BuildSettingsMenu breaks this rule, because m.ListeningSeparator and m.ListenerSeparator are both created with AddSeparator(p, "N7"). The two field names look alike, which probably helped the repetition to slip through.

The effect follows from how findChild works. It returns a single match, and among direct children of the same parent that is the one created first. Today popup->findChild<QAction*>("N7") therefore returns m.ListeningSeparator, the line below "Scheduled Recordings...". Code that wants to hide the line above "Website" and asks for "N7" hides the wrong line, and no other name leads to the right one. Only findChildren returns both, and then the caller has to tell them apart by position.

One of the two has to change its name, and I choose m.ListenerSeparator. The upper separator is what a findChild lookup of "N7" already returns, so keeping that name there leaves the result of such a lookup unchanged. Renaming the upper one instead would silently redirect "N7" to the other line. With "N8" on the lower separator, findChild<QAction*>("N8") goes from nullptr to m.ListenerSeparator, while "N7" still gives m.ListeningSeparator. The one visible difference for "N7" is that findChildren now returns one action instead of two.

Changing the literal alone would cure this case but leave the cause in place. AddItem, AddSeparator and AddSubmenu each call setObjectName with whatever they receive, so the next repeated name would be just as silent. The separator numbers also do not follow menu order, since "N5" comes after the separator I am renaming, so nobody can derive a free number from the neighbouring lines. I therefore route the naming in these three helpers through SetUniqueName, which asserts that the name is free before it sets it. A short comment at the first "N7" says that the numbers carry no order and that the next free one is N9.

The check has to cover the whole popup, not just the menu being filled. findChild searches recursively, and AddSubmenu creates each submenu as a child of the menu it is given, so a name inside a submenu can clash with one at the top level. NameIsFree climbs from the given menu through its QMenu parents to the outermost one and searches from there. For a second "Website1" added inside a submenu, it climbs to the popup, finds the existing action and returns false. The climb stops at the first parent that is not a QMenu, so the main window, which passes itself as the parent, is not searched.

AddSubmenu names two objects, the submenu with the "Menu" suffix and the action that opens it, and both go through the check. At that moment the new objects are already in the object tree but still have no name, so they cannot be mistaken for a duplicate of themselves. The outermost menu's own objectName is compared separately, because findChild does not consider the object it is called on.

I use Q_ASSERT_X rather than a runtime fallback such as appending a counter. The names are fixed by the program, so a clash is a programming mistake, and an altered name would only hide it from the code doing the lookup. In a build with assertions disabled the condition is not evaluated, so NameIsFree is never called and SetUniqueName only sets the name. The assertion message carries the offending name, which makes the faulty line easy to find.

Callers that use the fields of SettingsMenu are unaffected, because m.ListenerSeparator still points to the same separator in the same place. A test should build the menu and check that findChild returns m.ListeningSeparator for "N7" and m.ListenerSeparator for "N8". It can also collect the non-empty object names of all actions and menus below the popup and check that none occurs twice, which guards the rule in builds without assertions too. What still has to be checked is whether any existing code or test expects two separators called "N7".

@@ -23,12 +23,30 @@
 
 namespace {
 
+// True when nothing in the popup that `menu` belongs to is called `name` yet. findChild also looks
+// into submenus, so the search starts at the outermost menu, whichever one is being filled.
+bool NameIsFree(const QMenu* menu, const QString& name) {
+    const QMenu* popup = menu;
+    while (const QMenu* outer = qobject_cast<QMenu*>(popup->parent())) {
+        popup = outer;
+    }
+    // findChild does not consider the menu it is called on, so that name is compared here.
+    return popup->objectName() != name && popup->findChild<QObject*>(name) == nullptr;
+}
+
+// Names `object`, which is being added to `menu`. findChild returns a single match, so of two
+// objects with the same name one could not be found; debug builds stop on a name already taken.
+void SetUniqueName(const QMenu* menu, QObject* object, const QString& name) {
+    Q_ASSERT_X(NameIsFree(menu, name), "BuildSettingsMenu: name used twice", qPrintable(name));
+    object->setObjectName(name);
+}
+
 // The caption is translated through Msg, and the object name lets other code find the item with
 // findChild. A picture such as "proxy" loads ":/menu/proxy.png".
 QAction* AddItem(QMenu* menu, const char* name, const char* caption,
                  const char* picture = nullptr) {
     QAction* a = menu->addAction(Msg(caption));
-    a->setObjectName(QString::fromLatin1(name));
+    SetUniqueName(menu, a, QString::fromLatin1(name));
     if (picture) a->setIcon(QIcon(QStringLiteral(":/menu/%1.png").arg(QLatin1String(picture))));
     return a;
 }
@@ -36,7 +54,7 @@
 // Separators are named too, so they can be found and hidden by name like the items.
 QAction* AddSeparator(QMenu* menu, const char* name) {
     QAction* a = menu->addSeparator();
-    a->setObjectName(QString::fromLatin1(name));
+    SetUniqueName(menu, a, QString::fromLatin1(name));
     return a;
 }
 
@@ -46,9 +64,9 @@
 QMenu* AddSubmenu(QMenu* menu, const char* name, const char* caption, const char* picture,
                   QAction** item) {
     QMenu* sub = new QMenu(menu);
-    sub->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
+    SetUniqueName(menu, sub, QString::fromLatin1(name) + QStringLiteral("Menu"));
     *item = menu->addMenu(sub);
-    (*item)->setObjectName(QString::fromLatin1(name));
+    SetUniqueName(menu, *item, QString::fromLatin1(name));
     (*item)->setText(Msg(caption));
     if (picture) {
         (*item)->setIcon(QIcon(QStringLiteral(":/menu/%1.png").arg(QLatin1String(picture))));
@@ -92,6 +110,8 @@
     m.RecordPerSong = Checkable(AddItem(p, "RecordPerSong1", "Record Song by Song"), false);
     m.SongRecording = AddItem(p, "SongRecording1", "Song Recording...");
     m.ScheduledRecordings = AddItem(p, "ScheduledRecordings1", "Scheduled Recordings...");
+    // The numbers only tell the separators apart and do not follow the menu's order; the next free
+    // one is N9.
     m.ListeningSeparator = AddSeparator(p, "N7");
     m.LanguageMenu =
         AddSubmenu(p, "SelectLanguage1", "Select Language", "language", &m.SelectLanguage);
@@ -126,7 +146,7 @@
     m.SleepCancel->setEnabled(false);
     m.CloseToTray = Checkable(AddItem(p, "CloseToTray1", "Close to tray"), false);
     m.CloseToTray->setEnabled(false);
-    m.ListenerSeparator = AddSeparator(p, "N7");
+    m.ListenerSeparator = AddSeparator(p, "N8");
     m.Website = AddItem(p, "Website1", "Website", "website");
     m.About = AddItem(p, "About1", "About", "about");
     m.CloseSeparator = AddSeparator(p, "N5");
